Changing the texture of a SpriteBatchNode leaves the sprites already in it on the old one, so a batch meant to hold a single texture ends up mixed. The sprites added to the batch should take its new texture, keep their texture rectangle, and keep a blend function that was set by hand.

The batch's sprite list also goes wrong. Adding a sprite the batch already holds lists it twice, and a sprite that adds others while entering is listed after them. Each sprite should appear once, in the order it was added.

SpriteBatchNode exists to hold sprites of one texture, and its header says that children must be sprites with the batch's texture. The only moment at which that rule is enforced is when a child is added. SpriteBatchNode::setTexture swaps the batch's own pointer with the usual retain and release, and its comment admits that sprites already added are not re-checked.

The result is a batch that contradicts itself. Suppose a batch holds texture A and has two sprites of A, and a caller sets texture B. Today getTexture() on the batch returns B, while both sprites still return A and go on drawing with A. The next sprite to be accepted has to hold B, so the batch then contains sprites of two textures without anything having been refused.

There are two ways to restore the rule: refuse the new texture while children exist, or pass it on to them. Refusing would turn a call that works today into one that does nothing, and a caller who sets a texture on a batch most likely wants its picture to change. So I pass the texture on, and setTexture becomes the way to switch a batch from one sheet to another with the same layout.

Sprite::setTexture already does most of the work for one sprite. It retains the new texture, releases the old one, and then calls updateColor and updateQuad. It does not assign the texture rectangle, so a sprite that shows a given rectangle of A shows the same rectangle of B. I keep that rule for batches too, because a sheet with another layout needs new rectangles from the caller anyway.

The blend function needs more care. Sprite::setTexture chooses it again on every call, so a plain loop over the children would wipe out an ADDITIVE blend that somebody set on a glow sprite. That is tolerable when the caller addresses the sprite directly, since they can set the blend again on the next line. It is a nasty surprise when the call goes to the parent and the sprite is only affected indirectly.

Restoring the old blend unconditionally would be wrong as well. If A is premultiplied and B is not, an ordinary sprite must move from ALPHA_PREMULTIPLIED to ALPHA_NON_PREMULTIPLIED, or its edges blend incorrectly. So the code has to tell a default blend from a custom one. I compare the sprite's current blend with the default for its current texture, and restore it after the switch only when the two differ.

That comparison needs the same choice that Sprite::setTexture makes inline, so I move the choice into a small file-local function, defaultBlendFor, and call it from both places. It gives the same answer as the present expression: non-premultiplied only for a texture that exists and lacks premultiplied alpha, premultiplied otherwise, including for no texture. One limit follows from comparing values: a caller who explicitly sets the very blend that is the default is treated as using the default, which is the sensible reading.

With A premultiplied and B not, take one ordinary sprite and one set to ADDITIVE. Under the present lines, after batch->setTexture(B) both still hold A, with ALPHA_PREMULTIPLIED and ADDITIVE. Under the new lines both hold B; the first has ALPHA_NON_PREMULTIPLIED and the second still has ADDITIVE. A sprite that somebody has already moved to B by hand is skipped, so nothing on it is recomputed or reset.

For the walk I use _children rather than _descendants. The node retains its children, so every pointer in _children is valid for the whole loop, whichever of Node's removal functions has been used before. Releasing the batch's reference to the old texture before the loop is safe too, because each sprite holds its own reference until its setTexture call lets go. Passing null works the same way: the sprites lose their texture along with the batch. Setting the texture the batch already has still returns at once.

The other half of the batch's bookkeeping is _descendants, which the header describes as the sprites in the order they were added. The addChild overloads call the base and then push the child if its parent is this batch. The comment claims that a refused add therefore leaves the list unchanged, but that fails for one refusal. Node refuses a child that already has a parent, and when that parent is this very batch, the check afterwards still passes.

So calling batch->addChild(s) twice gives one child and two entries in getDescendants(). Since removeChild erases only the first match, a later removal takes s out of the children but leaves one entry for it in the list. Under the new lines the second call finds that s already has a parent, lets the base refuse it, and does not touch the list. The size stays 1 and drops to 0 after the removal.

Recording after the base call has a second effect. A child added to a running node enters at once, and its enter handler may add another sprite to the same batch. That inner sprite is then listed before the outer one, although it was added second. Recording the child before the base call fixes the order. It also covers a handler that removes the sprite and adds it back: removeChild finds the entry and erases it, and the inner add records it again, so it is still listed once. If the child does not have this batch as its parent when the base returns, any entry for it is taken out again.

All three overloads need exactly this sequence and differ only in the base call. I put the sequence in one file-local template, addAndList, which takes the base call as a lambda, in the same spirit as the finish template that the factories share. A private member would be more usual, but it would need a declaration in the header, and this stays local to the implementation. The qualified Node::addChild inside each lambda still calls the base version directly, as it does now. In removeChild the code can stay as it is; only its comment changes, because one erase is now enough.

Tests should pin down four things: that after a texture change every child reports the new texture and its old rectangle; that an ADDITIVE sprite keeps its blend while an ordinary one follows the texture; that adding the same sprite twice leaves one entry and removing it leaves none; and that a sprite added from another sprite's enter handler comes after it in getDescendants(). A sprite of the old texture should also be refused after the switch. I still have to check that no caller relies on a batch's sprites keeping their old texture, though that would go against the header's own description of the class.

@@ -5,7 +5,8 @@
  * texture is. Each factory constructs a sprite, runs one of the init methods, and hands the result
  * to finish, which autoreleases it or releases it on failure. draw passes the cached quad and a
  * fixed index list to the renderer as the sprite's own reused TrianglesCommand. SpriteBatchNode
- * holds one texture and keeps, in order of addition, the sprite children it accepted.
+ * holds one texture and lists, once each and in order of addition, the sprite children it accepted.
+ * Giving the batch another texture gives that texture to those children too.
  */
 #include "engine/renderer/Sprite.h"
 
@@ -26,6 +27,13 @@
 // Indices into the quad's corners as laid out in memory (tl 0, bl 1, tr 2, br 3): triangles
 // tl-bl-tr and br-tr-bl cover the rectangle.
 const unsigned short kQuadIndices[6] = {0, 1, 2, 3, 2, 1};
+
+// The blend function a sprite gets along with its texture. Without a texture the vertex colours
+// are premultiplied, so the premultiplied blend goes with them.
+BlendFunc defaultBlendFor(const Texture2D* texture) {
+  if (texture && !texture->hasPremultipliedAlpha()) return BlendFunc::ALPHA_NON_PREMULTIPLIED;
+  return BlendFunc::ALPHA_PREMULTIPLIED;
+}
 }
 
 // Takes the caller's freshly allocated object: on failure it is released and null returned, on
@@ -127,8 +135,7 @@
   }
   // Re-chosen on every call, even when the texture is unchanged, so it replaces any blend set with
   // setBlendFunc. Colours are then recomputed because premultiplying depends on the texture.
-  _blendFunc = (_texture && !_texture->hasPremultipliedAlpha()) ? BlendFunc::ALPHA_NON_PREMULTIPLIED
-                                                                  : BlendFunc::ALPHA_PREMULTIPLIED;
+  _blendFunc = defaultBlendFor(_texture);
   updateColor();
   updateQuad();
 }
@@ -293,13 +300,30 @@
   if (_texture) _texture->release();
 }
 
+// Moves one sprite of a batch to the batch's new texture. Sprite::setTexture chooses the blend
+// function anew, which is right for a sprite that has its texture's default one; a blend function
+// set by hand is put back. The texture rectangle stays, in pixels of the new texture.
+static void retexture(Sprite* sprite, Texture2D* texture) {
+  // A sprite that already holds the texture keeps its state untouched.
+  if (sprite->getTexture() == texture) return;
+  const BlendFunc blend = sprite->getBlendFunc();
+  const bool custom = blend != defaultBlendFor(sprite->getTexture());
+  sprite->setTexture(texture);
+  if (custom) sprite->setBlendFunc(blend);
+}
+
 void SpriteBatchNode::setTexture(Texture2D* texture) {
-  // Retains the new texture before releasing the old one. Sprites already added are not re-checked
-  // against the new texture.
+  // Retains the new texture before releasing the old one.
   if (texture == _texture) return;
   if (texture) texture->retain();
   if (_texture) _texture->release();
   _texture = texture;
+  // The sprites follow, so that the batch still holds sprites of one texture. Each has its own
+  // reference to the old texture until it is moved. The children are walked because the node
+  // retains them.
+  for (Node* child : _children) {
+    if (auto* sprite = dynamic_cast<Sprite*>(child)) retexture(sprite, texture);
+  }
 }
 
 bool SpriteBatchNode::accepts(Node* child) const {
@@ -317,29 +341,44 @@
   return true;
 }
 
+// Runs add, the base call that makes the accepted child a child of batch, and keeps the batch's
+// sprite list in step with it: each sprite once, in order of addition.
+template <typename Add>
+static void addAndList(const Node* batch, std::vector<Sprite*>& list, Node* child, Add add) {
+  // The base refuses a child that has a parent. That parent may be this batch, in which case the
+  // sprite is listed already.
+  if (child->getParent()) {
+    add();
+    return;
+  }
+  // Listed before the base call: in a running batch the child enters during that call, and its
+  // handler may add further sprites, which belong after it, or remove it again.
+  list.push_back(static_cast<Sprite*>(child));
+  add();
+  if (child->getParent() == batch) return;
+  // Refused, or gone again: an entry that is still there is taken back.
+  auto it = std::find(list.begin(), list.end(), child);
+  if (it != list.end()) list.erase(it);
+}
+
 void SpriteBatchNode::addChild(Node* child, int localZOrder) {
   if (!accepts(child)) return;
-  Node::addChild(child, localZOrder);
-  // Recorded only if the base call actually made this node the parent, so a refused add leaves the
-  // list unchanged.
-  if (child->getParent() == this) _descendants.push_back(static_cast<Sprite*>(child));
+  addAndList(this, _descendants, child, [&] { Node::addChild(child, localZOrder); });
 }
 
 void SpriteBatchNode::addChild(Node* child, int localZOrder, int tag) {
   if (!accepts(child)) return;
-  Node::addChild(child, localZOrder, tag);
-  if (child->getParent() == this) _descendants.push_back(static_cast<Sprite*>(child));
+  addAndList(this, _descendants, child, [&] { Node::addChild(child, localZOrder, tag); });
 }
 
 void SpriteBatchNode::addChild(Node* child, int localZOrder, const std::string& name) {
   if (!accepts(child)) return;
-  Node::addChild(child, localZOrder, name);
-  if (child->getParent() == this) _descendants.push_back(static_cast<Sprite*>(child));
+  addAndList(this, _descendants, child, [&] { Node::addChild(child, localZOrder, name); });
 }
 
 void SpriteBatchNode::removeChild(Node* child, bool cleanup) {
-  // Only the first matching entry is dropped. A node that is not in the list is still passed to
-  // the base removal.
+  // A sprite is listed once, so dropping one entry is enough. A node that is not in the list is
+  // still passed to the base removal.
   auto it = std::find(_descendants.begin(), _descendants.end(), child);
   if (it != _descendants.end()) _descendants.erase(it);
   Node::removeChild(child, cleanup);
